`cellValue` can return the wrong item when the row or column does not exist on the card. Lotto row 3, column 0 gives the card number, although the comment promises that column 0 reads as empty. Such positions should read as empty, so that a bad position never prints another cell's number.

`cellValue` gets its index from `cellItem`, which computes `rows * (column - 1) + row`, and then only checks that the index lies inside the list. The comment claims that column 0 gives a negative index, but this is not true for the last row. Lotto row 3, column 0 gives 3×(−1)+3 = 0, and bingo row 5, column 0 gives 5×(−1)+5 = 0. Index 0 passes the `i >= 0` test and is the card number, not a cell. A row outside the column causes the same kind of error, because the formula runs into the neighbouring column.

The index alone cannot reveal the mistake, since one index can come from both a valid and an invalid position. Tightening the test to `i >= 1` would deal with the card number but not with lotto row 4, column 1, which gives 4, the same index as row 1, column 2. So I check the row and column in `cellValue` before computing the index. I leave the arithmetic of `cellItem` alone, because it is declared in the header as a plain formula with both arguments counted from 1. The check needs the number of rows for the game kind, so I move that choice of 3 or 5 into a small local helper that both functions use, which keeps them from disagreeing.

Take a lotto list whose item 0 is "00012" and item 4 is "17". Today row 3, column 0 returns "00012" and row 4, column 1 returns "17"; with the check, both return an empty `QString`. Row 1, column 2 still computes index 4 and returns "17". Row 0, column 1 also gives index 0 today and becomes empty. Once row and column are at least 1, the index is at least 1 too, so the `i >= 0` test is no longer needed. The size test stays for a line too short to hold the cell.

The painters probably loop over rows and columns from 1, so their output should not change. A test should pin down column 0 in the last row for both kinds, row 0, and one row past the end of a column, along with valid cells in the first and last rows.

@@ -57,9 +57,19 @@
     return printLine.left(width).split(QLatin1Char(','));
 }
 
+namespace {
+
+// Cells in one column of a card.
+int rowsPerColumn(GameKind kind)
+{
+    return kind == GameKind::Lotto ? 3 : 5;
+}
+
+} // namespace
+
 int cellItem(GameKind kind, int row, int column)
 {
-    const int rows = kind == GameKind::Lotto ? 3 : 5;
+    const int rows = rowsPerColumn(kind);
     // Bingo row 3, column 3 is 5×2+3 = 13, the item holding "ZZ" in the bingo sample line; lotto
     // row 2, column 4 is 3×3+2 = 11.
     return rows * (column - 1) + row;
@@ -67,9 +77,13 @@
 
 QString cellValue(const QStringList &values, GameKind kind, int row, int column)
 {
+    // A position off the card can still give the index of a real item: lotto row 3, column 0 gives
+    // 0, the card number, and row 4, column 1 gives 4, the first cell of column 2.
+    if (row < 1 || row > rowsPerColumn(kind) || column < 1)
+        return QString();
     const int i = cellItem(kind, row, column);
-    // Column 0 gives a negative index, which also reads as empty.
-    return i >= 0 && i < values.size() ? values.at(i) : QString();
+    // A line too short to hold the cell also reads as empty.
+    return i < values.size() ? values.at(i) : QString();
 }
 
 bool isEmptyCell(const QString &value)
